The effects' water queries each decide for themselves whether a scene's water comes from its wave field or its wave engine. The single-point lookup, the batch lookup and the spray texture query all repeat that test, and the two lookups also repeat the code that reads a wave field sample. Droplets and jet streams have to land on the same water, so a later change made in one copy alone would put them on different surfaces. Please rework this so that the choice and the wave field reading are each written once. Results, signatures and the handling of empty batches must stay as they are.

The rule at stake is simple: if the scene's `WaveField()` is really a `TWaveField`, the effects use the surface that field draws, and otherwise they ask the `WaveEngine()`. Today this rule appears three times. `WaterSurfaceAt`, `WaterSurfacesAt` and `SprayTextureFile` each run the same `dynamic_cast<TWaveField*>(&Scene.WaveField())` and branch on the result.

The two lookups share more than the cast. Both make a `TSurfaceSample`, fill in `x` and `y`, call `GetSurfaceAt` and copy `Height` and `Velocity` out. The copies agree at the moment, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The droplets use the single-point lookup and the jet streams use the batch one, so a condition added to only one of them would make two effects on the same boat meet the water at different heights.

I want one place that answers which water the effects see in a given scene. A small class local to this file, `TEffectWater`, fits that. It is built from a `TExtScene&`, does the cast once in its constructor, and keeps a reference to the engine and a pointer to the field, which is null when the scene has no `TWaveField`. Its three public members answer the three questions asked today: one point, many points, and the spray texture's file name.

The smallest alternative is a helper that only wraps the cast and returns the `TWaveField*`. It would remove the repeated cast, but both lookups would still carry their own branch and their own sample-copying code, and that is where they are most likely to drift apart. I prefer to keep the choice and the reading together, so that the public functions have no decision left to make.

Another tempting route is to let `WaterSurfaceAt` build one `TWaterSample` and call the batch function with a count of 1. I reject that because the engine branches are not the same call. The single-point lookup passes the whole `Point` to `GetHeight` and `GetWaterVelocity`, while the batch goes through `GetHeightsAndVelocities`. Orbital velocity depends on depth, so the two may well differ for a point off the surface. Each path therefore keeps the engine calls it makes now.

The shared part on the field side is a private member, `FieldSurface`, which takes `X` and `Y` and returns the `TSurfaceSample` by value. Returning the whole sample, instead of writing through `Height` and `Velocity` references, means the helper assumes nothing about the field types of `TWaterSample`. Each caller copies the two values with plain assignments, exactly as the present code does. The comment about waves fading with distance from the viewer moves to this member, because it is true of the single-point lookup as well.

Take a scene with a `TWaveField` and a point at x = 3, y = 4, z = 1. The present single-point code sets `s.x` to 3 and `s.y` to 4, calls `GetSurfaceAt` and copies the two results; z plays no part. The new code passes 3 and 4 to `FieldSurface`, which does the same and also ignores z. A batch sample with x = 3 and y = 4 takes the same route, so with the same camera both lookups give the same height and velocity, and now they do so through the same code.

Now take a scene without a wave field and the same point. The cast gives null today, control falls past the `if`, and the engine is asked with the full point, including z = 1. In the new code `FField` is null and `SampleAt` makes the same two engine calls in the same order. `SprayTextureFile` returns an empty string in that scene both before and after.

The batch guard, `if (Count <= 0) return;`, stays in `WaterSurfacesAt` ahead of everything else. A count of 0 or −1 returns before a `TEffectWater` is even made, so neither the scene nor the samples are touched. For a positive count the cast still happens once per batch, not once per sample, so a batch of two costs one cast and two `GetSurfaceAt` calls, as it does now.

Lifetime needs some care. `SetWaveField` can give a scene another field at any time, so an object kept across frames could hold a stale pointer. I construct it as a temporary inside each public function and say in its comment that it must not be kept. That leaves the choice as fresh as it is today, because every call looks at the scene again.

Little else has to change. The class names `TWaveEngine` directly, so I include `environment/wave_engine.h` here instead of relying on another header to bring it in. The opening comment describes both lookups as trying the field first, and I reword it to say where that choice now lives. The class sits in an unnamed namespace, so no other file sees a new name, and the three public functions keep their signatures.

Tests should pin the agreement that motivates this. With a `TWaveField` registered, `WaterSurfaceAt` and a one-sample `WaterSurfacesAt` at the same x and y should give equal height and velocity. Without one, the single-point lookup should equal `GetHeight` and `GetWaterVelocity`, and the batch should equal `GetHeightsAndVelocities`. A batch with a count of 0 should leave its samples alone. All of this holds under the present code too, which makes such tests a sound check that the rework changes no result.

@@ -1,6 +1,7 @@
 /*
  * Looks up the water surface under effect particles and wraps the device resources they are drawn
- * with. Both surface lookups try the scene's wave field first and fall back to its wave engine. On
+ * with. TEffectWater alone chooses between a scene's wave field and its wave engine; both surface
+ * lookups and the spray texture's file name go through it, so the effects agree on the water. On
  * the drawing side, LoadTexture has to run before CreateStateBlock, because the block is built
  * from the texture pointer held at that moment. Draw then relies on the stream, the index buffer
  * and the block all being in place.
@@ -16,6 +17,7 @@
 #include "engine3d/device/direct3d.h"
 
 #include "environment/ext_scene.h"
+#include "environment/wave_engine.h"
 #include "environment/wave_field.h"
 #include "environment/wave_samples.h"
 #include "foundation/matrices.h"
@@ -27,46 +29,75 @@
   return source;
 }
 
+namespace {
+
+// The water of one scene as the effects see it: the surface its wave field draws where it has one,
+// else the wave engine's. The choice is made on construction. Make one per lookup and do not keep
+// it, because the scene can be given another wave field.
+class TEffectWater {
+ public:
+  explicit TEffectWater(TExtScene& Scene) noexcept
+      : FEngine(Scene.WaveEngine()), FField(dynamic_cast<TWaveField*>(&Scene.WaveField())) {}
+
+  // The wave field looks at x and y only; the engine gets the whole point.
+  void SampleAt(const TCoord3DDbl& Point, float& Height, TCoord3D& Velocity) const {
+    if (FField) {
+      const TSurfaceSample s = FieldSurface(Point.x, Point.y);
+      Height = s.Height;
+      Velocity = s.Velocity;
+      return;
+    }
+    Height = FEngine.GetHeight(Point);
+    Velocity = FEngine.GetWaterVelocity(Point);
+  }
+
+  void SampleAll(int32_t Count, TWaterSample* Samples) const {
+    if (!FField) {
+      FEngine.GetHeightsAndVelocities(Count, Samples);
+      return;
+    }
+    for (int32_t i = 0; i < Count; ++i) {
+      const TSurfaceSample s = FieldSurface(Samples[i].x, Samples[i].y);
+      Samples[i].Height = s.Height;
+      Samples[i].Velocity = s.Velocity;
+    }
+  }
+
+  std::string SprayTexture() const { return FField ? FField->SprayTextureFile() : std::string(); }
+
+ private:
+  // The drawn surface: each point's waves fade with its distance from the viewer. Needs a field.
+  TSurfaceSample FieldSurface(double X, double Y) const {
+    TSurfaceSample s;
+    s.x = X;
+    s.y = Y;
+    FField->GetSurfaceAt(s);
+    return s;
+  }
+
+  TWaveEngine& FEngine;
+  // Null in a scene without a TWaveField.
+  TWaveField* FField;
+};
+
+}  // namespace
+
 // The class must match exactly: a scene of a class derived from TExtScene gives null as well.
 TExtScene* EffectScene(TScene* Scene) noexcept {
   return Scene && Scene->ClassType() == &TExtScene::StaticClassInfo() ? static_cast<TExtScene*>(Scene) : nullptr;
 }
 
 void WaterSurfaceAt(TExtScene& Scene, const TCoord3DDbl& Point, float& Height, TCoord3D& Velocity) {
-  if (auto* field = dynamic_cast<TWaveField*>(&Scene.WaveField())) {
-    TSurfaceSample s;
-    s.x = Point.x;
-    s.y = Point.y;
-    field->GetSurfaceAt(s);
-    Height = s.Height;
-    Velocity = s.Velocity;
-    return;
-  }
-  Height = Scene.WaveEngine().GetHeight(Point);
-  Velocity = Scene.WaveEngine().GetWaterVelocity(Point);
+  TEffectWater(Scene).SampleAt(Point, Height, Velocity);
 }
 
 void WaterSurfacesAt(TExtScene& Scene, int32_t Count, TWaterSample* Samples) {
   if (Count <= 0) return;
-  if (auto* field = dynamic_cast<TWaveField*>(&Scene.WaveField())) {
-    // The drawn surface: each point's waves fade with its distance from
-    // the viewer.
-    for (int32_t i = 0; i < Count; ++i) {
-      TSurfaceSample s;
-      s.x = Samples[i].x;
-      s.y = Samples[i].y;
-      field->GetSurfaceAt(s);
-      Samples[i].Height = s.Height;
-      Samples[i].Velocity = s.Velocity;
-    }
-    return;
-  }
-  Scene.WaveEngine().GetHeightsAndVelocities(Count, Samples);
+  TEffectWater(Scene).SampleAll(Count, Samples);
 }
 
 std::string SprayTextureFile(TExtScene& Scene) {
-  auto* field = dynamic_cast<TWaveField*>(&Scene.WaveField());
-  return field ? field->SprayTextureFile() : std::string();
+  return TEffectWater(Scene).SprayTexture();
 }
 
 TEffectResources::TEffectResources() = default;
